Several report-variable tests would accept a wrong result or crash instead of failing. The refused-write test only looks at an amount row that was never written, so a refusal that wiped a stored value would pass. Opening a valid slot and looking up a written count are both used unchecked, and messages shown while that count is read back go unnoticed. The third quarter, the read-back of counts and percentages, and the text of the Null error raised by a conversion are unchecked. Please make these tests catch such faults, without changing the program's behaviour.

The weakest check is in refusedWriteWritesNothing. After the refusal it expects valor to equal Currency(), rellena to be false and err to be false. Those are exactly the values that addRow gives a new row. The test therefore cannot tell a row that was left alone from a row that was cleared. If the store zeroed the row before giving up on the write, each of these three checks would still hold, although the user would have lost a figure.

The remedy is to repeat the refusal on a row that already holds something. I keep the first refusal, because a row that was never written is a valid case too. After it I lift the failure with an empty description, which the memory store documents as meaning no failure. Then I write 4.5 with err true and confirm that the row took all of it. That middle step matters, because without it a later comparison with 4.5 could fail for the wrong reason.

Next I set the failure again and try to write 7.25 with err false. Suppose a faulty refusal resets the row. Under the present checks the row shows 0, false and false, which is what they expect, so the test passes. Under the new checks valor must still be 4.5, with rellena and err both true, so the same fault fails at the first comparison. A refusal that let 7.25 through, or copied only the false flag, fails as well.

The second write deliberately differs from the stored one in both the amount and the flag. Writing 4.5 again would hide a write that went through despite the refusal. I also compare the full list of recorded texts, which must hold the same message twice. That shows that the successful write in between added no message and that the second refusal is reported once, like the first.

Counts take another route, since a row with code E keeps its value in valortexto rather than in valor. I add such a row during set-up and try to write 25000 to it while the failure still holds. Its valortexto must stay empty and its rellena false, and a third message must appear. The failure belongs to the table of a slot and not to a row, so this needs no further arrangement. The comment above the test says that the row stays as addRow made it, so it has to mention the earlier value as well.

A separate problem is the way openOutsideTheSlots handles valid slots. It calls tableName() directly on the result of store.open(3), although open is declared to give null when a table cannot be opened. If that happened, the test would dereference a null pointer and take the whole executable down, so the tests after it would report nothing. A failed check that names the table is far more useful.

Checking slot 3 alone is also thin, since the store has six slots. I loop from 0 up to ReportVariableStore::Slots and expect "variables" for slot 0 and "variablesn_" followed by the number for the others. Each handle must report its own slot and table name, and it must be empty because nothing was added. Slot 3 still has to give "variablesn_3", so the old expectation survives inside the loop. An off-by-one in the mapping of slots 1, 2 or 4 would now be seen.

countKeptAsItsDigits has the same kind of unchecked access, because it reads valortexto straight through the optional that store.row returns. I hold the row in a variable, verify it, and then also check rellena, which a successful write must set. In addition, the test sets nombre to upper case before the read. This hides two documented things: names are found without regard to case, and DevolverVariable hands the name back in upper case. Reading with "@n@" and expecting "@N@" afterwards covers both.

In that same test the recorder is checked for silence only before the read. DevolverVariable and DevolverFormato both receive the recorder afterwards, so a warning from either would go unnoticed as long as the returned text was right. Checking the count again at the end closes this. I keep the earlier check too, because it says directly whether the write was the step that showed a message.

The data for amountsReadBack contains no row for E or for %. A count of 10000 is a good probe, since it is shown as 10.000 and contains a point but no comma. A reader that took the point as the decimal mark would give 10, whereas the correct reading gives 10000. For % I choose -12.5, which fits in two decimals and also exercises the minus sign. Both values survive formatting without loss, so the exact comparison with Currency remains fair.

CodigoPeriodo is documented to give "1T" to "4T" for the quarters, yet the rows go from 2 straight to 4. An implementation that gave empty text for 3 would pass every present row, while the added row expects "3T". In invalidUseOfNull the error caught from CStr is compared only by number. An error with number 94 and a wrong description would pass, although the description is what reaches the user. I compare it with the description of the error that the test builds itself.

I considered turning the refused write into a table-driven test, but the sequence of refusal, success and second refusal on one row is the point, and separate rows would each start from a new store. Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of the store and the conversions. The one inference I rely on is that a refused count produces the same message text as a refused amount. That is probably so, since both go through the table's write and its error description.

@@ -58,11 +58,12 @@
 };
 
 // A refused write must be reported once, as a critical message carrying the store's own reason,
-// and must leave the row exactly as addRow made it.
+// and must leave the row as it was: as addRow made it, or with what an earlier write put there.
 void TestReportVariables::refusedWriteWritesNothing()
 {
     MemoryReportVariables store(ProgramId::Halvex);
     store.addRow(0, QStringLiteral("@importe@"), QStringLiteral("M"));
+    store.addRow(0, QStringLiteral("@N@"), QStringLiteral("E"));
     // The failure is set before the table is opened, yet open still has to succeed: the refusal
     // shows up only when the value is written.
     store.setWriteFailure(0, QStringLiteral("disco lleno"));
@@ -82,6 +83,43 @@
     QCOMPARE(row->valor, Currency());
     QVERIFY(!row->rellena);
     QCOMPARE(row->err, QVariant(false));
+
+    // A cleared row looks like one never written, so the refusal is repeated on a row that holds
+    // a value. The empty description lets the write in between through.
+    store.setWriteFailure(0, QString());
+    valor = QVariant(4.5);
+    err = true;
+    GuardarVariable(store, nombre, valor, *table, err, &recorder);
+    QCOMPARE(recorder.count(), 1);
+    const auto escrita = store.row(0, nombre);
+    QVERIFY(escrita);
+    QCOMPARE(escrita->valor, Currency(4.5));
+    QVERIFY(escrita->rellena);
+    QCOMPARE(escrita->err, QVariant(true));
+
+    // Amount and flag both differ from the stored ones, so either getting through would show.
+    const QString aviso = QStringLiteral("Error al guardar variables :disco lleno");
+    store.setWriteFailure(0, QStringLiteral("disco lleno"));
+    valor = QVariant(7.25);
+    err = false;
+    GuardarVariable(store, nombre, valor, *table, err, &recorder);
+    QCOMPARE(recorder.texts(), QStringList(2, aviso));
+    QCOMPARE(recorder.last().icon, MessageIcon::Critical);
+    const auto conservada = store.row(0, nombre);
+    QVERIFY(conservada);
+    QCOMPARE(conservada->valor, Currency(4.5));
+    QVERIFY(conservada->rellena);
+    QCOMPARE(conservada->err, QVariant(true));
+
+    // A count is kept as text, which a refusal must leave alone as well.
+    nombre = QStringLiteral("@N@");
+    valor = QVariant(25000);
+    GuardarVariable(store, nombre, valor, *table, err, &recorder);
+    QCOMPARE(recorder.texts(), QStringList(3, aviso));
+    const auto cuenta = store.row(0, nombre);
+    QVERIFY(cuenta);
+    QVERIFY(cuenta->valortexto.isEmpty());
+    QVERIFY(!cuenta->rellena);
 }
 
 void TestReportVariables::openOutsideTheSlots()
@@ -99,8 +137,17 @@
     // variablesn_5.
     QCOMPARE(ReportVariableStore::tableName(0), QStringLiteral("variables"));
     QCOMPARE(ReportVariableStore::tableName(5), QStringLiteral("variablesn_5"));
-    // Opening needs no rows: nothing was added to this store.
-    QCOMPARE(store.open(3)->tableName(), QStringLiteral("variablesn_3"));
+    // Opening needs no rows: nothing was added to this store, so every table is there and empty.
+    for (int slot = 0; slot < ReportVariableStore::Slots; ++slot) {
+        const QString nombreTabla = slot == 0 ? QStringLiteral("variables")
+                                              : QStringLiteral("variablesn_%1").arg(slot);
+        QCOMPARE(ReportVariableStore::tableName(slot), nombreTabla);
+        const auto table = store.open(slot);
+        QVERIFY2(table, qPrintable(nombreTabla));
+        QCOMPARE(table->slot(), slot);
+        QCOMPARE(table->tableName(), nombreTabla);
+        QVERIFY(table->isEmpty());
+    }
 }
 
 void TestReportVariables::devolverFormato_data()
@@ -207,6 +254,9 @@
     QTest::newRow("millions") << 1234567.89 << "M";
     QTest::newRow("zero") << 0.0 << "M";
     QTest::newRow("negative ratio") << -2.1234 << "M6";
+    QTest::newRow("negative percentage") << -12.5 << "%";
+    // Shown as 10.000: a reader taking the point for the decimal mark would give 10.
+    QTest::newRow("count") << 10000.0 << "E";
 }
 
 void TestReportVariables::amountsReadBack()
@@ -240,14 +290,21 @@
     bool err = false;
     GuardarVariable(store, nombre, valor, *table, err, &recorder);
     QCOMPARE(recorder.count(), 0);
-    QCOMPARE(store.row(0, QStringLiteral("@N@"))->valortexto, QStringLiteral("25000"));
-    nombre = QStringLiteral("@N@");
+    const auto row = store.row(0, QStringLiteral("@N@"));
+    QVERIFY(row);
+    QCOMPARE(row->valortexto, QStringLiteral("25000"));
+    QVERIFY(row->rellena);
+    // Lower case again: the read must find the row too, and hands the name back in upper case.
+    nombre = QStringLiteral("@n@");
     const QVariant leido = DevolverVariable(nombre, *table, &recorder);
+    QCOMPARE(nombre, QStringLiteral("@N@"));
     // The read gives back text, not the integer that was written. Formatting that text with E then
     // adds the grouping, from 25000 to 25.000.
     QCOMPARE(leido, QVariant(QStringLiteral("25000")));
     QString formato = QStringLiteral("E");
     QCOMPARE(DevolverFormato(leido, formato, ProgramId::Halvex, &recorder), QStringLiteral("25.000"));
+    // Neither the read nor the formatting may have shown a message.
+    QCOMPARE(recorder.count(), 0);
 }
 
 // Quarters become the number followed by T, and 0 becomes TI. Values outside 0 to 4, negatives
@@ -259,6 +316,7 @@
     QTest::newRow("initial") << 0 << "TI";
     QTest::newRow("first") << 1 << "1T";
     QTest::newRow("second") << 2 << "2T";
+    QTest::newRow("third") << 3 << "3T";
     QTest::newRow("fourth") << 4 << "4T";
     QTest::newRow("year") << 5 << "";
     QTest::newRow("range") << 6 << "";
@@ -287,6 +345,8 @@
         // The cast gives QCOMPARE the same type on both sides, since number() is compared as an
         // int.
         QCOMPARE(thrown.number(), int(VbError::InvalidUseOfNull));
+        // The description is what the user reads, so the conversion must carry it as well.
+        QCOMPARE(thrown.description(), e.description());
     }
 }
 
